The message block tests post records only by passing the window object. Nothing checks a record posted to a window's handle, or a block posted with the sender's own word parameter and a function that releases it. A mistake there could leak a block, use up a send invitation wrongly or release a word twice.

Please cover both ways of posting: normal delivery, a dead window, and a window destroyed while the message is queued. For posts by handle, also cover the oversized record and the invitation counts. Existing checks must stay as strong as they are.

The tests I am changing send their records with `gHandler.PostDataMessage(&window, ...)`, or with `&dead`, `&live` and `&doomed`. So they all take the overload that receives a target pointer. `CGlobalHandler` also declares an overload that takes a `win::HWND`, and `PostMessageBuffer`, which posts a block the sender has already filled, together with a word parameter of the sender's choice. Neither of these is exercised by the tests in question, although both make promises about who owns the block afterwards.

The handle overload differs from the pointer overload in one documented respect: a 1224 posted by handle uses no invitation. The present table in `SendRequestsUseUpTheInvitationsOfTheTcpWindowsMarket` has no row for that. Its row for TCP market 1 starts at 5 and 5 and expects 5 and 4 after one post through the object. If the handle overload began to look up the target and lower the count as well, every row would still pass.

For `PostMessageBuffer` the contract is about the word. When a message is delivered, whatever the word points to belongs to the receiver. When the message is thrown away undelivered, the release function gets the word. When the post fails, the word remains the sender's. A mistake in the first or third case is a double free in real use, and a mistake in the second is a leak. The existing tests follow blocks but never a word that needs releasing.

For the handle overload I prefer to run the existing cases through both routes rather than copy them. A small fixture function, `Post`, takes the window and a `byHandle` flag and chooses the overload. The expectations are then written once and apply to both routes, so the two cannot drift apart. The cost is a loop and a `SCOPED_TRACE` in two tests and one more column in the invitation table.

In `PostCarriesLengthSubCodeAndTheBlock`, the ten-byte record with sub-code 2 must arrive with the word `(10 << 16) | 2`, which is 655362. Today that is checked for the object route alone. With the loop, the same number, the same message 1229, the ten bytes and the zero behind them are checked for the handle route too. I read `posted.back()` instead of `posted[0]`, because the second pass appends a second message. `TearDown` frees both blocks, since it walks everything in `posted`.

The invitation table gets two handle rows, one for each market, both with a TCP window and `Msg::SendRequest`, and both expecting 5 and 5. The object rows keep their values of 4 and 5, 5 and 4, 5 and 5, and 5 and 5. The pairs now differ only in the route, so a failure points directly at the overload. I cover both markets because an implementation that charged a fixed market by mistake would slip past a single row.

For the dead window, the handle has to be read before `DestroyHandle`, because `GetSafeHwnd` answers 0 afterwards. A stale non-zero handle is the interesting case: it is what a worker still holds when the window it reports to has gone. I test it next to the stale object pointer, and add the 1025-byte record posted to the live window's handle. The existing comparison of `Out(128)` before and after then also covers the new refusals, as do the unchanged invitation count and the empty `posted`.

For the word I need something that records what is released. The release argument is a plain function pointer, so a capturing lambda cannot be used, and the recorder has to be a free function writing to a variable at namespace scope. `ReleaseWord` appends to `releasedWords`, and `SetUp` clears that vector so that no test inherits words from an earlier one. No locking is needed, because the dropped-message handler runs on the owner thread of the window, which is the test thread here.

The word itself is `0x123456789A`, chosen to be wider than 32 bits. `PostDataMessage` packs a length and a sub-code into 32 bits, whereas a word that points to data is as wide as an address. If any step cut the word to 32 bits, it would arrive as `0x3456789A` and the comparison would fail. A small number such as 5 would hide that. It is never dereferenced, so it need not be a real address.

The delivery case uses a 600-byte record, which takes a block from the 1024-byte pool. It checks the message number, the whole word, the bytes and that `BlockOf(posted[0].lParam)` is the block that was posted. I compare through `BlockOf` because the travelling handle may carry the handout mark in its top bits, so the raw long parameter need not equal the descriptor's address. After the receiver frees the block, `Out(1024)` is back at its starting value and `releasedWords` is still empty, so the word has stayed with the receiver.

The failing case posts to the stale handle and to handle 0. For each one, `Out(128)` rises by one when the block is copied and falls back when `PostMessageBuffer` answers 0. The words are checked after `DeliverPosted`, so a release that arrived late through the event loop would show as well. The receiver never existed as far as these messages go, so `posted` has to stay empty.

For the window that dies with the message queued, I go through all three block sizes with a release function, plus one record without any. With a function, `releasedWords` must equal a vector holding exactly one `kWideWord`; without one it must be empty. Comparing the whole vector catches a missing release, a double release and a damaged word in a single check. I pump until the block is back and then run `DeliverPosted`, so that a second release still in the queue has had its turn.

In that new case I measure blocks with `Out` rather than `Queued`. A pool may unmap a slab whose blocks are all back, which lowers the queued count although the block was returned correctly. `Out` subtracts the queued blocks from the made ones and is not disturbed by that. The existing test for a dying window keeps its comparison with `queuedWhilePosted + 1`; it only gains the second route, so it demands no less than before.

I considered checking `block->releaseWord` and `inFlight` directly, but that would tie the tests to the way the descriptor keeps its state, while the promise to senders is about what happens to the block and the word. I also leave out a post that fails because the pool is at its limit. Reaching a 32 MB limit would mean holding a very large number of blocks, and it says nothing about the difference between the routes. All the new expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -40,9 +40,18 @@
     bool m_tcp;
 };
 
+// The words handed to ReleaseWord, in their order.
+std::vector<win::WPARAM> releasedWords;
+void ReleaseWord(win::WPARAM word) {
+    releasedWords.push_back(word);
+}
+// A word parameter wider than 32 bits, as one that points to data is; never followed.
+constexpr win::WPARAM kWideWord = 0x123456789A;
+
 class MessageBlocks : public ::testing::Test {
 protected:
     void SetUp() override {
+        releasedWords.clear();
         gHandler.SetInvitationCount(0, 5);
         gHandler.SetInvitationCount(1, 5);
     }
@@ -52,6 +61,13 @@
     }
     bool Delivered(size_t n) {
         return wintest::PumpUntil([&] { return posted.size() >= n; }, 5000);
+    }
+    // Posts a record to the window, named by its object or by its handle.
+    static int Post(const Window& window, bool byHandle, uint32_t message, uint16_t subCode,
+                    const void* data, int length) {
+        return byHandle ? gHandler.PostDataMessage(window.GetSafeHwnd(), message, subCode, data,
+                                                   length)
+                        : gHandler.PostDataMessage(&window, message, subCode, data, length);
     }
     static CBlockPool* Pool(int blockSize) {
         CBlockPoolManager* pools = gHandler.GetPoolManager();
@@ -108,14 +124,42 @@
 TEST_F(MessageBlocks, PostCarriesLengthSubCodeAndTheBlock) {
     const char record[] = "ABCDEFGHIJ";
     win::Final<Window> window(posted);
-    ASSERT_EQ(gHandler.PostDataMessage(&window, 1229, 2, record, 10), 1);
+    for (bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "by handle" : "by object");
+        ASSERT_EQ(Post(window, byHandle, 1229, 2, record, 10), 1);
+        ASSERT_TRUE(Delivered(posted.size() + 1));
+        const Posted& last = posted.back();
+        EXPECT_EQ(last.msg, 1229u);
+        EXPECT_EQ(last.wParam, (win::WPARAM(10) << 16) | 2);
+        uint8_t* data = nullptr;
+        ASSERT_TRUE(gHandler.LockMessageBuffer(last.lParam, &data, 1));
+        EXPECT_EQ(std::memcmp(data, record, 10), 0);
+        EXPECT_EQ(data[10], 0);
+    }
+}
+
+// A block posted with a word of the sender's own: once delivered, the word is the receiver's,
+// and giving the block back does not release it.
+TEST_F(MessageBlocks, ADeliveredBlockLeavesItsWordToTheReceiver) {
+    const std::vector<uint8_t> record(600, 0xAB);
+    win::Final<Window> window(posted);
+    const int out = Out(1024);
+    BlockDescriptor* block = gHandler.CopyToMessageBuffer(record.data(), 600);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(
+        gHandler.PostMessageBuffer(window.GetSafeHwnd(), 1225, kWideWord, block, ReleaseWord), 1);
     ASSERT_TRUE(Delivered(1));
-    EXPECT_EQ(posted[0].msg, 1229u);
-    EXPECT_EQ(posted[0].wParam, (win::WPARAM(10) << 16) | 2);
+    EXPECT_EQ(posted[0].msg, 1225u);
+    EXPECT_EQ(posted[0].wParam, kWideWord);
+    EXPECT_EQ(BlockOf(posted[0].lParam), block);
     uint8_t* data = nullptr;
     ASSERT_TRUE(gHandler.LockMessageBuffer(posted[0].lParam, &data, 1));
-    EXPECT_EQ(std::memcmp(data, record, 10), 0);
-    EXPECT_EQ(data[10], 0);
+    EXPECT_EQ(std::memcmp(data, record.data(), 600), 0);
+    EXPECT_EQ(Out(1024), out + 1);
+    gHandler.FreeMessageBuffer(posted[0].lParam, CGlobalHandler::PoolBlock);
+    posted.clear();
+    EXPECT_EQ(Out(1024), out);
+    EXPECT_TRUE(releasedWords.empty());
 }
 
 // A receiver that frees a message's block twice, the second time once the block is out with
@@ -144,28 +188,89 @@
     std::vector<uint8_t> data(1025, 1);
     const int out = Out(128);
     win::Final<Window> dead(posted, 1, true);
+    const win::HWND stale = dead.GetSafeHwnd();
     dead.DestroyHandle();
     EXPECT_EQ(gHandler.PostDataMessage(&dead, Msg::SendRequest, 0, data.data(), 60), 0);
+    EXPECT_EQ(gHandler.PostDataMessage(stale, Msg::SendRequest, 0, data.data(), 60), 0);
     EXPECT_EQ(gHandler.PostDataMessage(nullptr, Msg::SendRequest, 0, data.data(), 60), 0);
     win::Final<Window> live(posted, 1, true);
-    EXPECT_EQ(gHandler.PostDataMessage(&live, Msg::SendRequest, 0, data.data(), 1025), 0);
+    for (bool byHandle : {false, true})
+        EXPECT_EQ(Post(live, byHandle, Msg::SendRequest, 0, data.data(), 1025), 0);
     EXPECT_EQ(Out(128), out);
     EXPECT_EQ(gHandler.GetInvitationCount(1), 5);
     ASSERT_TRUE(wintest::DeliverPosted());
     EXPECT_TRUE(posted.empty());
 }
 
+// A post that fails takes the block back and leaves the word to the sender.
+TEST_F(MessageBlocks, AFailedPostLeavesTheWordWithItsSender) {
+    const uint8_t record[40] = {7};
+    win::Final<Window> dead(posted);
+    const win::HWND stale = dead.GetSafeHwnd();
+    dead.DestroyHandle();
+    const int out = Out(128);
+    for (win::HWND hwnd : {stale, win::HWND(0)}) {
+        SCOPED_TRACE(hwnd);
+        BlockDescriptor* block = gHandler.CopyToMessageBuffer(record, sizeof record);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Out(128), out + 1);
+        EXPECT_EQ(gHandler.PostMessageBuffer(hwnd, 1225, kWideWord, block, ReleaseWord), 0);
+        EXPECT_EQ(Out(128), out);
+    }
+    ASSERT_TRUE(wintest::DeliverPosted());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(releasedWords.empty());
+}
+
 TEST_F(MessageBlocks, ABlockQueuedForAWindowThatDiesGoesBackToItsPool) {
     const uint8_t record[40] = {7};
-    int queuedWhilePosted = 0;
-    {
-        win::Final<Window> doomed(posted, 1, false);
-        ASSERT_EQ(gHandler.PostDataMessage(&doomed, 1225, 0, record, sizeof record), 1);
-        queuedWhilePosted = Queued(128);
-        doomed.DestroyHandle(); // before its message was delivered
-    }
-    EXPECT_TRUE(wintest::PumpUntil([&] { return Queued(128) == queuedWhilePosted + 1; }, 5000));
-    EXPECT_TRUE(posted.empty());
+    for (bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "by handle" : "by object");
+        int queuedWhilePosted = 0;
+        {
+            win::Final<Window> doomed(posted, 1, false);
+            ASSERT_EQ(Post(doomed, byHandle, 1225, 0, record, sizeof record), 1);
+            queuedWhilePosted = Queued(128);
+            doomed.DestroyHandle(); // before its message was delivered
+        }
+        EXPECT_TRUE(
+            wintest::PumpUntil([&] { return Queued(128) == queuedWhilePosted + 1; }, 5000));
+        EXPECT_TRUE(posted.empty());
+    }
+}
+
+// The word of a message thrown away undelivered goes to the poster's release function, once,
+// and the block goes back whether there is such a function or not.
+TEST_F(MessageBlocks, AWordQueuedForAWindowThatDiesIsReleasedOnceWithItsBlock) {
+    const std::vector<uint8_t> record(1024, 7);
+    const struct {
+        int length;
+        int blockSize;
+        void (*releaseWord)(win::WPARAM);
+        size_t released;
+    } cases[] = {{40, 128, ReleaseWord, 1},
+                 {512, 512, ReleaseWord, 1},
+                 {1024, 1024, ReleaseWord, 1},
+                 {60, 128, nullptr, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        releasedWords.clear();
+        const int out = Out(c.blockSize);
+        {
+            win::Final<Window> doomed(posted);
+            BlockDescriptor* block = gHandler.CopyToMessageBuffer(record.data(), c.length);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(gHandler.PostMessageBuffer(doomed.GetSafeHwnd(), 1225, kWideWord, block,
+                                                 c.releaseWord),
+                      1);
+            EXPECT_EQ(Out(c.blockSize), out + 1);
+            doomed.DestroyHandle(); // before its message was delivered
+        }
+        EXPECT_TRUE(wintest::PumpUntil([&] { return Out(c.blockSize) == out; }, 5000));
+        ASSERT_TRUE(wintest::DeliverPosted()); // time for a second release to show
+        EXPECT_EQ(releasedWords, std::vector<win::WPARAM>(c.released, kWideWord));
+        EXPECT_TRUE(posted.empty());
+    }
 }
 
 TEST_F(MessageBlocks, SendRequestsUseUpTheInvitationsOfTheTcpWindowsMarket) {
@@ -174,21 +279,25 @@
         const char* name;
         int market;
         bool tcp;
+        bool byHandle;
         uint32_t message;
         int16_t market0;
         int16_t market1;
     } cases[] = {
-        {"tcp market 0", 0, true, Msg::SendRequest, 4, 5},
-        {"tcp market 1", 1, true, Msg::SendRequest, 5, 4},
-        {"x25 market 1", 1, false, Msg::SendRequest, 5, 5},
-        {"another message", 1, true, 1225, 5, 5},
+        {"tcp market 0", 0, true, false, Msg::SendRequest, 4, 5},
+        {"tcp market 1", 1, true, false, Msg::SendRequest, 5, 4},
+        {"x25 market 1", 1, false, false, Msg::SendRequest, 5, 5},
+        {"another message", 1, true, false, 1225, 5, 5},
+        // A request posted to the window's handle uses no invitation.
+        {"tcp market 0 by handle", 0, true, true, Msg::SendRequest, 5, 5},
+        {"tcp market 1 by handle", 1, true, true, Msg::SendRequest, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gHandler.SetInvitationCount(0, 5);
         gHandler.SetInvitationCount(1, 5);
         win::Final<Window> window(posted, c.market, c.tcp);
-        EXPECT_EQ(gHandler.PostDataMessage(&window, c.message, 0, request, 64), 1);
+        EXPECT_EQ(Post(window, c.byHandle, c.message, 0, request, 64), 1);
         EXPECT_EQ(gHandler.GetInvitationCount(0), c.market0);
         EXPECT_EQ(gHandler.GetInvitationCount(1), c.market1);
         ASSERT_TRUE(Delivered(posted.size() + 1));
